connectionPasswords returns spellings that the driver in question does not use. An ODBC password is also listed percent-decoded, and a PostgreSQL password in braces is also listed without them. The session masks these strings in messages, so unrelated words can be starred out. Each password should be listed as typed and, where it differs, as the driver for that kind of database reads it.

spellingsOf gets only the password, so it applies both notations to every one. It strips {braces} and folds "}}" into '}', which is ODBC quoting, and it also runs QUrl::fromPercentEncoding, which only makes sense for an address. The header promises each password as typed and as the driver reads it when that differs. Today the list can also hold a string that neither the user nor the driver ever uses. Session hands this list to mask_.setPasswords, so a surplus entry probably blanks ordinary text in messages that have nothing to do with the password.

Two inputs show it. For "odbc:DSN=x;PWD=%41" the present code gives "%41" and "A", although ODBC takes the value literally; with "A" in the list, a capital A anywhere in a message is likely to be starred out. With the kind taken into account the result is just "%41". For "postgresql://u:{in}@h/db" the present code gives "{in}" and "in", and "in" is a word that server messages use all the time. libpq gives braces no meaning, so the new result is just "{in}".

The kind is already known from databaseFormOf, so connectionPasswords can look it up once and let its lambda pass it to spellingsOf. I considered passing the kind through Replacement instead, but the other functions that supply a replacement have no use for it, and their lambdas would have to change for nothing. Dropping very short spellings in the mask would only hide the symptom, and it could discard a spelling that the driver really uses. I therefore put the reading rule in a small helper of its own, and spellingsOf adds its result only when it differs from the typed text.

Oracle and Sqlite texts need a decision, because a text of either kind that contains '=' also goes through odbcWithout. A password found there is an ODBC-style attribute value, so it should follow the brace rule, and only PostgreSql decodes percent signs. The switch names all four kinds, so a compiler that warns about unhandled enumerators can point here if another kind is added. The typed spelling stays first in the list, and an address password such as "a%20b" still gives "a%20b" followed by "a b". A braced ODBC value such as "{a;b}}c}" still gives itself followed by "a;b}c".

Tests should pin both directions: a percent sign in an ODBC password adds no second spelling, and braces in a PostgreSQL password add none either. A mixed value is worth a case too. "{a%20b}" gives three spellings today whatever the kind; afterwards it should give "{a%20b}" and "a%20b" for ODBC, but "{a%20b}" and "{a b}" for PostgreSQL. The signature of connectionPasswords does not change, so Session needs no adjustment. The existing cases for connectionPasswords still have to be checked for one that expects a surplus spelling, though the header's wording makes that unlikely.

@@ -135,15 +135,28 @@
     return database.contains(u'=') ? odbcWithout(database, replace) : database;
 }
 
+// A password as the driver reads it: libpq decodes percent signs and knows no {braces}; ODBC takes a value
+// out of its {braces} and knows no percent-encoding.
+QString asDriverReads(const QString& password, DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::PostgreSql: return QUrl::fromPercentEncoding(password.toUtf8());
+    case DatabaseKind::Odbc:
+    case DatabaseKind::Oracle:
+    case DatabaseKind::Sqlite: break;  // what is found in these is an ODBC attribute, see without()
+    }
+    if (password.size() >= 2 && password.startsWith(u'{') && password.endsWith(u'}'))
+        return password.mid(1, password.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return password;
+}
+
 // How a server or driver may write a password back: as it was typed, or as the driver reads it.
-QStringList spellingsOf(const QString& password)
+QStringList spellingsOf(const QString& password, DatabaseKind kind)
 {
     QStringList spellings{password};
-    if (password.size() >= 2 && password.startsWith(u'{') && password.endsWith(u'}'))
-        spellings.append(password.mid(1, password.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}")));
-    const QString decoded = QUrl::fromPercentEncoding(password.toUtf8());
-    if (decoded != password)
-        spellings.append(decoded);
+    const QString read = asDriverReads(password, kind);
+    if (read != password)
+        spellings.append(read);
     return spellings;
 }
 
@@ -166,10 +179,11 @@
 
 QStringList connectionPasswords(const QString& database)
 {
+    const DatabaseKind kind = databaseFormOf(database).kind;
     QStringList passwords;
-    without(database, [&passwords](const QString& password) {
+    without(database, [&passwords, kind](const QString& password) {
         if (!password.isEmpty())
-            passwords.append(spellingsOf(password));
+            passwords.append(spellingsOf(password, kind));
         return password;
     });
     return passwords;
